When a preferences file or a set of look settings holds several values the settings pane could not have written, the refusal names just one of them. Whoever repairs the file fixes that key, tries again and meets the next, once per wrong value. A refusal should name every key whose value is refused, both when settings are read from a dictionary or a file's bytes and when settings are turned into a file. A set with a single wrong value keeps the message it gets today, and settings that pass give the same result as now.

settingsOf can refuse a value in two stages, and each stage stops at the first problem. In the loop over prefs::startingEntries(), paneValue throws prefs::RefusedValue as soon as it meets a type that the pane never writes, such as a date or an array. That exception leaves the function at once. Only when every entry has converted does checkedSettings see the whole object, and its contract is to throw a refusal naming the first key that does not fit. A dictionary with several wrong values therefore always produces an answer about one of them.

The first stage also hides the second. A type that JSON can carry but that does not fit its key, for example a string under a flag, is noticed only by checkedSettings. If any other key holds a date, the loop throws before that check runs, and the misfit stays unknown until the date is repaired. settingsFile has the same limit in the other direction, because it passes the whole object to checkedSettings once.

Take a dictionary where style is data and waveOpacity is a date. Under the present lines the loop reaches style first, throws "style: data is not a value the settings pane writes", and never looks at waveOpacity. Under the new lines the refusal reads "style: data is not a value the settings pane writes; waveOpacity: a date is not a value the settings pane writes". Both keys can then be repaired in one go.

A second example crosses the stages: enabled holds the string "yes" and homeBarOpacity holds an array. Today the answer is only "homeBarOpacity: an array is not a value the settings pane writes", since the conversion fails before checkedSettings runs. With the new lines enabled is converted and checked before homeBarOpacity is converted, so the message starts with the text that checkedSettings gives for enabled, followed by the one for the array. The key named first can therefore differ from today when there are several problems. I accept that, because the order now simply follows the starting entries.

The approach is to check each setting in an object of its own. checkedSettings accepts an object with only some of the keys, since the page's partial changes go through the same validation, so a one-key object is legitimate input. This keeps the rule for what fits a key in one place. Reimplementing type, choice and range checks here would let me collect problems directly, but it would create a second rule that could drift from the first. Making checkedSettings itself report everything would change its contract for the page's own writes, which is a wider change than this one needs.

To gather the problems I want a small helper local to this file that runs a check, keeps the text of a prefs::RefusedValue, and throws one combined prefs::RefusedValue at the end. It catches only that type. Any other exception, such as a failed allocation, passes straight through instead of being presented as a wrong value. paneValue can stay as it is: it keeps throwing, and the gathering happens around it, so its message texts are untouched. Callers that catch prefs::RefusedValue need no change either.

With exactly one refusal, the combined text is that refusal's own text with nothing before or after it. That matters because existing tests probably look for these messages. With more than one, the texts are joined with "; ". Each text already names its key, so no heading or count is needed. The length stays reasonable because settingsOf checks only the starting keys, and settingsOfFile refuses anything larger than kMostSettingsFileBytes before parsing.

In settingsOf the final check of the whole object becomes unnecessary, because every entry has passed checkedSettings alone by then. If something was refused, the partly filled object is never returned, since the combined exception is thrown before the return. On success each starting key is still set to its converted value or its starting value, so the returned JSON is the same as today.

settingsFile needs slightly more care, because it is handed arbitrary JSON. Iterating items() over an array would invent index keys, so the check per key runs only for an object. Anything else goes directly to checkedSettings and gets the answer it gets today. The whole-object call must stay here in any case, as its returned entries are what preferencesBytes writes. Checking twice costs very little for a handful of keys, and the entries and their order in the file remain those that the single call yields.

Tests should pin down that a dictionary with two values of unwritable types yields a message containing both keys, and that a misfit found by checkedSettings appears beside a type refused by paneValue, as in the enabled and homeBarOpacity example. One more should compare the full message for a lone date under waveOpacity, to show that a single refusal is unchanged. For settingsFile, an object with two values that do not fit should name both, and a JSON array should still be refused. The empty dictionary should still give every starting value.

@@ -1,10 +1,14 @@
 /*
- * Turns a property-list dictionary into the page's JSON settings object and passes it through
- * checkedSettings. settingsOf walks the starting entries, not the dictionary, so keys outside that
- * list never reach the result. settingsFile goes the other way, checking again before making
- * bytes.
+ * Turns a property-list dictionary into the page's JSON settings object, passing each setting
+ * through checkedSettings. settingsOf walks the starting entries, not the dictionary, so keys
+ * outside that list never reach the result. settingsFile goes the other way, checking again before
+ * making bytes. Both check key by key, so that one refusal names every key whose value is refused.
  */
 #include "LookSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,17 +55,55 @@
       value.storage);
 }
 
+// The refusals met in one set of settings, thrown together once all of it has been checked.
+class Refusals {
+ public:
+  // Runs `check` and keeps its refusal, if any; every other exception passes through.
+  template <class Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const prefs::RefusedValue& refused) {
+      messages_.emplace_back(refused.what());
+    }
+  }
+
+  // Throws one refusal with every text gathered, in order; a single one keeps its text as it is.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+    throw prefs::RefusedValue(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// checkedSettings stops at the first value it refuses, so each setting is checked in an object of
+// its own, where it cannot hide another.
+void checkAlone(const std::string& key, const Json& value) {
+  Json alone = Json::object();
+  alone[key] = value;
+  checkedSettings(alone);
+}
+
 }  // namespace
 
 Json settingsOf(const NSDictionary& dictionary) {
   Json settings = Json::object();
+  Refusals refusals;
   for (const aurora::PreferenceEntry& starting : prefs::startingEntries()) {
     const PropertyListValue* value = dictionary.objectForKey(starting.key);
-    // Every starting key is always set, so the result has the same keys whatever the dictionary
-    // holds.
-    settings[starting.key] = value ? paneValue(starting.key, *value) : jsonOf(starting.value);
+    refusals.gather([&] {
+      // Every starting key is always set, so the result has the same keys whatever the dictionary
+      // holds.
+      Json& setting = settings[starting.key];
+      setting = value ? paneValue(starting.key, *value) : jsonOf(starting.value);
+      checkAlone(starting.key, setting);
+    });
   }
-  checkedSettings(settings);
+  refusals.throwIfAny();
   return settings;
 }
 
@@ -86,6 +128,14 @@
 }
 
 std::string settingsFile(const Json& settings, aurora::PlistFormat format) {
+  // Only an object has keys to check one by one; checkedSettings below answers for anything else.
+  if (settings.is_object()) {
+    Refusals refusals;
+    for (const auto& item : settings.items()) {
+      refusals.gather([&] { checkAlone(item.key(), item.value()); });
+    }
+    refusals.throwIfAny();
+  }
   // Checked again here, so bytes are only ever made from settings that pass.
   return aurora::preferencesBytes(checkedSettings(settings), format);
 }
